ConfettiView is meant to cover its parent, but it takes the parent's size only at construction and on reparenting. If the parent is resized afterwards, the overlay keeps its old geometry, so confetti covers just part of a parent that has grown and runs past the edges of one that has shrunk. The view should keep covering its current parent through resizes, including after a move to another parent, and a parent it has left should no longer affect it. A geometry set on the view by hand will then be replaced at the parent's next resize.

The view sets its geometry in two places. The constructor calls `setGeometry(parent->rect())` when it is given a parent, and `event()` does the same for `QEvent::ParentChange` when `parentWidget()` is not null. Both copy the parent's size at one moment. A child widget in Qt does not follow its parent's size by itself, and neither place reacts when the parent is resized, so the copy goes stale.

Take a parent of 300 by 200 at construction. The view gets the geometry (0, 0, 300, 200). If the parent then grows to 800 by 600, the present code leaves the view at 300 by 200, and the right-hand 500 points of the parent get no confetti. This order of events is easy to reach: the tip jar controller creates the view over a container, and a container is often laid out or resized after its children exist. Since confetti is thrown from the view's top edge, the stale width probably also limits where new particles start.

A resize is delivered to the parent, not to the view, so `event()` on the view cannot catch it. The usual Qt answer is an event filter on the parent. Overriding `eventFilter` on `ConfettiView` itself would need a new declaration in its header, and the behaviour does not need to be part of that class's interface. I therefore put it in a small `QObject` in the anonymous namespace, `ParentCover`, which is created in the constructor and owned by the view as a child object. It needs no `Q_OBJECT` macro, because it only overrides a virtual function and has no signals or slots.

`ParentCover` filters the events of both the view and its current parent. On the view's `ParentChange` it switches to the new parent and fits the view to it, and on the parent's `Resize` it fits the view again. That makes the two existing `setGeometry` calls redundant, so I take them out and keep the covering logic in one place. `event()` still has to set `Qt::WA_TransparentForMouseEvents` again after a move to a real parent, so that part stays.

Switching parents needs care. By the time `ParentChange` arrives, `parentWidget()` already returns the new parent, so the filter has to remember the old one in order to stop watching it. I do not want to depend on `ParentAboutToChange` for this, because I believe Qt does not send it to a widget that has not been created natively yet. The remembered parent is a `QPointer`, so it becomes null if that widget is destroyed. If the view moves to a parent of 400 by 300 and the first parent then grows to 1000 by 600, the view must stay at 400 by 300, and it does because the filter has been taken off the first parent.

Reparenting to null also sends `ParentChange`. In that case the filter leaves the old parent and returns before touching the geometry, so a detached view keeps its last size. A view constructed without a parent takes the same path, and it is covered properly once it gets one.

The filter sees `Resize` before the parent's own handler does, but the parent's `rect()` already holds the new size by then. For a hidden parent, Qt holds the resize event back until the widget is shown, so the view catches up at that point. The filter passes the event on through `QObject::eventFilter`, which returns false, so the parent still handles its resize as usual. The one difference a caller could notice is that a geometry set on the view by hand is replaced at the parent's next resize, which fits an overlay meant to cover its parent.

A test should show a parent, construct the view over it, resize the parent both larger and smaller, and compare the view's geometry with `parent.rect()` each time. A second test should move the view to another parent, then resize the old one and expect no change, then resize the new one and expect the view to follow. A third should detach the view, resize the former parent and check that the size of the view stays as it was.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 #include <numbers>
@@ -90,6 +91,46 @@
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop, text);
     return image;
 }
+
+/// Keeps a view over the whole of its parent, through resizes of the parent and moves to another
+/// one. The view owns it as a child object.
+class ParentCover final : public QObject
+{
+public:
+    explicit ParentCover(QWidget *view)
+        : QObject(view)
+        , view_(view)
+    {
+        view_->installEventFilter(this);
+        followParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view_ && event->type() == QEvent::ParentChange)
+            followParent();
+        else if (watched == parent_.data() && event->type() == QEvent::Resize)
+            view_->setGeometry(parent_->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followParent()
+    {
+        // ParentChange arrives after the move, so only parent_ still knows the parent left behind.
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = view_->parentWidget();
+        // A detached view keeps its last size.
+        if (!parent_)
+            return;
+        parent_->installEventFilter(this);
+        view_->setGeometry(parent_->rect());
+    }
+
+    QWidget *view_;
+    QPointer<QWidget> parent_;
+};
 
 // Position in widget coordinates, velocity in points per second, angle in radians, and cell an
 // index into its layer's cells.
@@ -165,9 +206,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // Covers the parent now; event() refits it on each later reparent.
-    if (parent)
-        setGeometry(parent->rect());
+    // Covers the parent now and after each later resize or reparent; freed with this view.
+    new ParentCover(this);
 }
 
 ConfettiView::~ConfettiView()
@@ -339,12 +379,10 @@
 
 bool ConfettiView::event(QEvent *event)
 {
-    // Reparenting to null also sends ParentChange; parentWidget() is then null, so only a real new
-    // parent is refitted.
-    if (event->type() == QEvent::ParentChange && parentWidget()) {
-        setGeometry(parentWidget()->rect());
+    // ParentCover fits the view to a new parent; only the mouse transparency is set again here.
+    // Reparenting to null also sends ParentChange, and parentWidget() is then null.
+    if (event->type() == QEvent::ParentChange && parentWidget())
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
     return QWidget::event(event);
 }
 
